The kill test in KilledWhileSaving always draws the same 40 delays, so running it again by hand tries hardly any new moments of a save. Let a developer choose other delays with MIVO_KILL_SEED and ask for more than 40 rounds with MIVO_KILL_ROUNDS. Runs that set neither must stay as they are, a malformed value must fail the test, and the final check should report the seed and rounds used.

The test kills a writer after a random delay and checks what is left on disk. The delay comes from a `std::mt19937` seeded with the constant 20250611, drawn between 0 and 25000 microseconds, and the loop runs for exactly 40 rounds. That suits an ordinary run, because a failure can be tried again with the same delays. It is a poor search tool, though: however often someone starts the test after changing the save code, it asks for the same 40 delays, and only scheduling noise moves the actual kill moments. Trying others means changing the source and rebuilding.

I want the seed and the round count to come from the environment, with today's values as defaults. Seeding from `std::random_device` would also vary the delays, but then ordinary runs would differ from each other, which the fixed seed prevents. Environment variables need nothing from the test runner's command line. Both values are read by one small lambda beside the place where they are used, since nothing else needs it.

The round count needs a lower bound. After the loop, the test expects `leftBehind` to be greater than 0, meaning that at least one kill fell between the creation of a temporary file and its rename. With one or two rounds that expectation could fail by chance although the save code is correct. I therefore take the larger of 40 and the requested number, rather than weaken the check. A smaller count has little use anyway: the `ASSERT` on a failed kill already stops the test early, so a failing round near the start is reached quickly.

A mistyped value must not fall back in silence, or someone would believe they had searched with a seed that was never used. With MIVO_KILL_SEED=7 and MIVO_KILL_ROUNDS=2000, the present code ignores both and runs 40 rounds with 20250611; the new code runs 2000 rounds with seed 7. MIVO_KILL_ROUNDS=5 still gives 40 rounds. For MIVO_KILL_SEED=12x, `std::from_chars` stops at the x, so the test records a failure naming the variable and its text, then goes on with the default seed. A negative number or one too large for `unsigned` is refused in the same way, while an empty variable counts as unset.

The trace inside the loop already prints the seed, so it only has to print the chosen one. The `leftBehind` expectation stands outside that trace and names no seed today, which matters once the seed can vary, so its message gains both the seed and the round count. Its comment speaks of "this seed" and has to say that it means the default. With neither variable set, the generator, the delay range and the 40 rounds are the same as now, so the existing checks cover the default path. The variables themselves are best tried by hand with the values above.

@@ -41,8 +41,11 @@
 }  // namespace
 }  // namespace mivo
 #else
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <random>
@@ -114,13 +117,28 @@
     const std::string versionA = ReadBytes(file);
     ASSERT_NE(versionA, versionB);
 
-    constexpr unsigned kSeed = 20250611;
-    std::mt19937 random(kSeed);
+    // Ordinary runs all use the same delays. For a longer search by hand, MIVO_KILL_SEED picks
+    // other delays and MIVO_KILL_ROUNDS more rounds; fewer than the default would leave the
+    // check of leftBehind below to luck.
+    const auto fromEnvironment = [](const char* name, unsigned fallback) {
+        const char* const text = std::getenv(name);
+        if (!text || !*text) return fallback;
+        const char* const end = text + std::string_view(text).size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && stop == end) return value;
+        ADD_FAILURE() << name << "=" << text << " is not a whole number in range";
+        return fallback;
+    };
+    constexpr unsigned kSeed = 20250611, kRounds = 40;
+    const unsigned seed = fromEnvironment("MIVO_KILL_SEED", kSeed);
+    const unsigned rounds = std::max(kRounds, fromEnvironment("MIVO_KILL_ROUNDS", kRounds));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 25000);
     std::set<pid_t> killed;
     int leftBehind = 0;
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t writer = ::fork();
@@ -153,8 +171,9 @@
             ++leftBehind;
         }
     }
-    // With this seed most kills land inside a save; if none did, nothing was tested.
-    EXPECT_GT(leftBehind, 0) << "no kill came between a temporary file's creation and its rename";
+    // With the default seed most kills land inside a save; if none did, nothing was tested.
+    EXPECT_GT(leftBehind, 0) << "no kill came between a temporary file's creation and its rename (seed "
+                             << seed << ", " << rounds << " rounds)";
 
     // The next save clears what the killed writers left.
     const std::string before = ReadBytes(file);
